The program page of the main window takes dropped files itself, but its drops are barely tested. One acceptance and one program load are checked, at the end of the layout test, while the careful drop cases run against the window alone. Some of those cases are also weak: a program loaded into the wrong slot goes unnoticed, and a program left behind by an earlier test can hide a failure. The same drop cases should hold for the window and the program page, should start from known contents, and should notice a change to any library program.

The window and the program page are two separate drop targets. `MainComponent` and `ProgramPaneComponent` each derive from `juce::FileDragAndDropTarget` and each override `isInterestedInFileDrag` and `filesDropped`. The program page is meant to take drops over its list the way the main component does, and it covers most of the window, so it is probably the target that users hit most often. A difference between the two would be a real fault.

The present tests do not guard against that. The four drop tests call `component->isInterestedInFileDrag` or `component->filesDropped`, so they exercise the window alone. The page gets a few lines at the end of the layout test: it accepts one library file, and it loads one program file into program 3. If the page ignored an open modal dialog, or opened the second known file of a drop, those lines would still pass.

There is also a problem with the starting state. The base class resets the selection, tab, modal state and undo history, but not the library's programs. `DataCenter` keeps its library until shutdown, so when several tests share one process, a "Dropped" program loaded into slot 3 by one test is still there for the next. `SetUp` renames only program 10.

That makes some checks empty. Suppose an earlier test has left `droppedBinary` in slot 3. The expectation that slot 3 equals `droppedBinary` then holds even if the drop does nothing. In `DropsThatDoNotApplyChangeNothing`, `before3` is then already equal to `droppedBinary`, so a load that should have been refused writes the same bytes and the comparison passes. Running each drop test twice would make this more frequent, so I have to fix it at the same time.

The cure is to rename program 3 to "Slot Three" in `SetUp`, before the library file is written. `renameInMemory` puts the name into the program's bytes and recomputes the MD5, so slot 3 always differs from the program named "Dropped", whatever ran before. Because this happens before `writeLibraryFile`, the file on disk and the library in memory agree about program 3, and program 10 remains the one that reveals an opened library.

The third weakness is how little the tests look at. The refusal test compares programs 3 and 10 only. Take a drop of the program file while programs 3 and 4 are selected, and suppose a faulty target loads it into program 4. Under the present lines, 3 and 10 are unchanged and the test passes. If the test instead collects the numbers of all programs whose bytes have changed, it gets a list holding 4 where an empty list is expected, and the failure message names the slot. The same goes for a target that falls back to program 0 when nothing is selected.

So I want a snapshot of every program's bytes and a function that answers which numbers differ from it. Comparing two snapshots directly would also detect the fault, but a failure would print raw bytes from the first 32 of the 200 programs. A short list of numbers is far easier to read. For the successful program drop the expected list is exactly 3, which also shows that neither program 10 nor any other program was touched.

To cover both targets I prefer a value-parameterized GoogleTest fixture over a loop inside each test. A loop would share one library between the two targets: after the window had loaded "Dropped" into slot 3, the page would start with the expected answer already in place. Loading a program probably also marks the library as edited, so a later library drop could ask about unsaved changes. With `TEST_P`, each target gets its own `SetUp` and a freshly written library file.

The fixture derives from `MainComponentTest`, so it inherits the files and the component. Its `SetUp` stores either the component or the content of tab 0 as a `juce::FileDragAndDropTarget` pointer and asserts that it is not null, so a changed tab content fails there instead of crashing in the test body. A small `drop` function passes the files with the position 0, 0 that the present calls use. The parameter gets a readable name, so a failure says whether the window or the program page is at fault.

The order of a drop needs its other half too. The present test puts the program file before the library and expects only the program to load. That alone would also be satisfied by a target that always prefers program files. With the library first and program 3 selected, I expect program 10 to equal `onDisk`, the last saved file to be the library file, and program 3 not to equal `droppedBinary`. Together the two orders pin down that the first known file wins.

The modal case has a similar hole. It drops the program file followed by the library, and its comment says that not even the library is opened. Since only the first known file of a drop is opened, the library would stay closed there even without a dialog. I keep that case and add one that drops the library by itself while a dialog is open, because only then does program 10 say something about the dialog.

I turn the refusals into a table in the style of the interest test, and check after each drop instead of once at the end. Otherwise a later drop could mask an earlier one, and the failure would not say which situation caused it. The table also gets a drop with only an unknown file and an empty drop. For each case the list of changed programs must be empty, and so must the last saved file, which `SetUp` clears.

The drop checks at the end of the layout test then have a better home. The load of the program file is part of the first-file test for the page. Acceptance of a library dropped alone needs its own row in the interest table, because the present table accepts a library only alongside a text file. With that row, the layout test can be about layout without losing either check. One difference is that the old lines ran with the microtuning tab selected, while the shared tests run on the program tab, which is where a user can drop on the list.

The drop tests get a new suite name, so any test filter that selects them by the name `MainComponentTest` has to be checked. I leave preset files at the acceptance level, because dropping one installs it into the preset folder, which is a different kind of side effect. The main risk is that the page differs from the window in some case I have assumed to be equal, and exposing that is the purpose of these tests.

@@ -4,8 +4,9 @@
  * below the header, where its commands go, and how the member code picks its colours and first
  * pictures. SetUp writes a library file and a one-program file into a temporary folder, then
  * renames program 10 in memory. A test can then tell that the library was opened by comparing
- * program 10 with the bytes saved on disk. MenuTest resets selection, tab, modal state and undo
- * history around every test.
+ * program 10 with the bytes saved on disk. The drop tests run twice, with the files dropped on the
+ * window and on its program page. MenuTest resets selection, tab, modal state and undo history
+ * around every test.
  */
 #include "tests/menu/MenuTestSupport.h"
 
@@ -44,6 +45,10 @@
         // Created after the base reset, so the component starts from the start-up state.
         component = std::make_unique<MainComponent>();
 
+        // A program loaded by an earlier test stays in the library. Renamed here, program 3 always
+        // differs from the program file, so that loading the file into it shows.
+        renameInMemory(3, "Slot Three");
+
         // A library file whose program 10 is "On Disk", and a program file holding "Dropped".
         renameInMemory(10, "On Disk");
         libraryFile = folder.file("Library.svtnlib");
@@ -82,6 +87,57 @@
     // programFile.
     Binary onDisk, droppedBinary;
 };
+
+// The bytes of every library program, by program number.
+std::vector<Binary> libraryBinaries()
+{
+    std::vector<Binary> binaries;
+    for (int number = 0; number < x52718_data::LibraryData::programCount; ++number)
+        binaries.push_back(libraryProgram(number).binary);
+    return binaries;
+}
+
+// The numbers of the programs whose bytes are no longer the ones in before.
+std::vector<int> programsChangedSince(const std::vector<Binary>& before)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (libraryProgram(static_cast<int>(i)).binary != before[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// Where a test drops its files.
+enum class DropPlace
+{
+    window,
+    programPage
+};
+
+std::string dropPlaceName(const ::testing::TestParamInfo<DropPlace>& info)
+{
+    return info.param == DropPlace::window ? "Window" : "ProgramPage";
+}
+
+// The program page takes drops over its list as the window does, so each drop test runs for both.
+class MainComponentDropTest : public MainComponentTest, public ::testing::WithParamInterface<DropPlace>
+{
+protected:
+    void SetUp() override
+    {
+        MainComponentTest::SetUp();
+        if (GetParam() == DropPlace::window)
+            target = component.get();
+        else
+            target = dynamic_cast<ProgramPaneComponent*>(component->getTabs().getTabContentComponent(0));
+        ASSERT_NE(target, nullptr);
+    }
+
+    void drop(const juce::StringArray& files) { target->filesDropped(files, 0, 0); }
+
+    // Owned by component, or component itself.
+    juce::FileDragAndDropTarget* target = nullptr;
+};
 } // namespace
 
 TEST_F(MainComponentTest, TabChangesArePublishedWithIndexAndName)
@@ -101,7 +157,7 @@
     EXPECT_EQ(status->getSelectedTabName(), juce::translate("PROGRAM"));
 }
 
-TEST_F(MainComponentTest, OnlyLibraryProgramAndPresetFilesInterestADrag)
+TEST_P(MainComponentDropTest, OnlyLibraryProgramAndPresetFilesInterestADrag)
 {
     struct Case
     {
@@ -118,6 +174,7 @@
         { { "/tmp/notes.txt", "/tmp/a.svtnlib" }, false, true },
         { { "/tmp/A.SVTNPROG" }, false, true },
         { { "/tmp/p.svtnpreset" }, false, true },
+        { { "/tmp/a.svtnlib" }, false, true },
         { { "/tmp/a.svtnlib" }, true, false },
     };
     for (const auto& c : cases)
@@ -126,56 +183,81 @@
         // Set per case, so each case sees the state it names; the last case leaves it open until
         // TearDown resets it.
         ui::ModalDialogState::getInstance()->setModalDialogOpen(c.modal);
-        EXPECT_EQ(component->isInterestedInFileDrag(c.files), c.interested);
-    }
-}
-
-TEST_F(MainComponentTest, OnlyTheFirstKnownFileOfADropIsOpened)
-{
+        EXPECT_EQ(target->isInterestedInFileDrag(c.files), c.interested);
+    }
+}
+
+TEST_P(MainComponentDropTest, OnlyTheFirstKnownFileOfADropIsOpened)
+{
+    const auto before = libraryBinaries();
     // With exactly one program selected, a dropped program file is loaded into that slot.
     ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 3 });
     // Order matters here: readme.txt is skipped, the program file is the first known file and is
     // opened, and the library after it is ignored.
-    component->filesDropped({ folder.file("readme.txt").getFullPathName(), programFile.getFullPathName(),
-                              libraryFile.getFullPathName() },
-                            0, 0);
+    drop({ folder.file("readme.txt").getFullPathName(), programFile.getFullPathName(), libraryFile.getFullPathName() });
     EXPECT_EQ(libraryProgram(3).binary, droppedBinary);
+    EXPECT_EQ(programsChangedSince(before), (std::vector<int> { 3 })) << "only the selected program changes";
     EXPECT_NE(libraryProgram(10).binary, onDisk) << "the library after it was not opened";
     // Loading a program file leaves the last saved file unchanged.
     EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getLastSavedFile(), juce::File());
 }
 
-TEST_F(MainComponentTest, ALibraryNamedInCapitalsOpensAsALibrary)
+TEST_P(MainComponentDropTest, ALibraryAheadOfAProgramFileIsTheOneOpened)
+{
+    // One program is selected, so only the order of the files keeps the program file out.
+    ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 3 });
+    drop({ libraryFile.getFullPathName(), programFile.getFullPathName() });
+    EXPECT_EQ(libraryProgram(10).binary, onDisk);
+    EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getLastSavedFile(), libraryFile);
+    EXPECT_NE(libraryProgram(3).binary, droppedBinary) << "the program file after it was not loaded";
+}
+
+TEST_P(MainComponentDropTest, ALibraryNamedInCapitalsOpensAsALibrary)
 {
     const auto capitals = folder.file("LOUD.SVTNLIB");
     ASSERT_TRUE(libraryFile.copyFileTo(capitals));
 
-    component->filesDropped({ capitals.getFullPathName() }, 0, 0);
+    drop({ capitals.getFullPathName() });
     // Program 10 back at its On Disk bytes shows the library was opened despite the capital
     // extension, and the last saved file becomes it.
     EXPECT_EQ(libraryProgram(10).binary, onDisk);
     EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getLastSavedFile(), capitals);
 }
 
-TEST_F(MainComponentTest, DropsThatDoNotApplyChangeNothing)
-{
-    const auto before3 = libraryProgram(3).binary;
-    const auto before10 = libraryProgram(10).binary;
-
+TEST_P(MainComponentDropTest, DropsThatDoNotApplyChangeNothing)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<unsigned int> selected;
+        bool modal;
+        juce::StringArray files;
+    };
     // A program file needs exactly one selected program: with two, or with none, it is not loaded.
-    ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 3, 4 });
-    component->filesDropped({ programFile.getFullPathName() }, 0, 0);
-    ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({});
-    component->filesDropped({ programFile.getFullPathName() }, 0, 0);
-
-    ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 3 });
-    // With a modal dialog open, not even the library after the program file is opened.
-    ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
-    component->filesDropped({ programFile.getFullPathName(), libraryFile.getFullPathName() }, 0, 0);
-
-    EXPECT_EQ(libraryProgram(3).binary, before3);
-    EXPECT_EQ(libraryProgram(10).binary, before10);
-}
+    // With a modal dialog open, neither a program file nor a library is opened. The library is also
+    // dropped alone there, since after a program file it would be ignored without a dialog too.
+    const Case cases[] = {
+        { "two programs selected", { 3, 4 }, false, { programFile.getFullPathName() } },
+        { "no program selected", {}, false, { programFile.getFullPathName() } },
+        { "program file, modal", { 3 }, true, { programFile.getFullPathName(), libraryFile.getFullPathName() } },
+        { "library, modal", { 3 }, true, { libraryFile.getFullPathName() } },
+        { "unknown file", { 3 }, false, { folder.file("readme.txt").getFullPathName() } },
+        { "no file", { 3 }, false, {} },
+    };
+    const auto before = libraryBinaries();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        ui::SelectedProgramStatus::getInstance()->setSelectedPrograms(c.selected);
+        ui::ModalDialogState::getInstance()->setModalDialogOpen(c.modal);
+        drop(c.files);
+        EXPECT_EQ(programsChangedSince(before), std::vector<int>());
+        EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getLastSavedFile(), juce::File());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DropPlaces, MainComponentDropTest,
+                         ::testing::Values(DropPlace::window, DropPlace::programPage), dropPlaceName);
 
 TEST_F(MainComponentTest, ThePagesFillTheirTabsBelowTheHeader)
 {
@@ -204,14 +286,6 @@
     // from the left, is 790 wide and fills the page's height.
     tabs.setCurrentTabIndex(1);
     EXPECT_EQ(tuningPane->getTuningEditComponent()->getBounds(), juce::Rectangle<int>(75, 0, 790, tuningPane->getHeight()));
-
-    // The program pane takes drops over the list as the window does.
-    EXPECT_TRUE(programPane->isInterestedInFileDrag({ libraryFile.getFullPathName() }));
-    // As with the window, one selected program lets the pane load the dropped program file into
-    // slot 3.
-    ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 3 });
-    programPane->filesDropped({ programFile.getFullPathName() }, 0, 0);
-    EXPECT_EQ(libraryProgram(3).binary, droppedBinary);
 }
 
 TEST_F(MainComponentTest, CommandsGoToTheApplicationCommandTarget)
